The rows of withinFifteenPercentOfTheRealEnd_data repeat themselves. Each row gives its length in the `total` column, and most curves then write that number, or one derived from it, again inside their own formula, so changing one without the other silently describes a different step. The slow start and the harder second half also spell out the same two-pace formula by hand. State each length once per row, share what the curves and the checks have in common, and keep the same rows, fractions, tolerances and failure messages, so that cases are easy to adjust safely.

The data rows pair a length with a curve, and the two are tied only by convention. The row "steady hour" passes 3600.0 as `total` and then divides by 3600 inside its lambda. If somebody lengthens the step to 7200.0 and forgets the lambda, the curve still reaches 1 at 3600 seconds, and the test measures the told end against 7200. The failure then looks like a fault in TimeLeft, although the row itself is wrong.

The repetition is least visible in the two rows that change pace. "slow start" has 552 in its formula, which is 600 minus 48, and 0.99, which is 1 minus 0.01. "harder second half" has 600, which is 1100 minus 500. These numbers are derived, but nothing in the row says so. Both rows are the same formula: one straight line up to a turning point, and another straight line from there to the end.

The cause is that `Curve` takes only the time, so any curve that needs the length has to hard-code it. I therefore give `Curve` a second argument, the total, and let `reported` pass it on. The loop already has `total` from QFETCH, so it can supply the value without a new column.

The alternative is a set of factories that take the total, such as a steady curve built from 3600. That would shorten the lambdas, but each row would still write its length twice, once for the column and once for the factory. Another option is to express curves over a share of the time from 0 to 1. That would force me to restate 48 seconds, the 60-second buffer period and the sine's t / 3 as shares, which are harder to read than seconds.

With the total passed in, the steady curve becomes a plain function, `steady`, and `twoPaces` builds the curve for the other pair from the time and the fraction at the turn. The rows need `Curve(steady)` rather than a bare `steady`, because the stream operator of the test data deduces its type from the value, and the column is declared as `Curve`. `twoPaces` already returns a `Curve`, so it needs no wrapping.

I want the fractions to stay the same, not merely close, because `reported` floors to whole percents and a tiny rounding difference could move a step to the next report. So `twoPaces` keeps the order of operations of the present formulas: multiply by the time first, then divide. In double arithmetic, 1 - 0.01 gives the same value as the literal 0.99, and the differences 600 - 48 and 1100 - 500 are exact.

Take "slow start" at 324 seconds. The present lambda computes 0.01 + 0.99 * 276 / 552, which is about 0.505, and `reported` gives 0.50. `twoPaces(48, 0.01)` with a total of 600 evaluates the same expression and also gives 0.50. For "harder second half" at 800 seconds, both forms give 0.5 + 0.5 * 300 / 600, which is 0.75. At the turn itself the comparison is still strictly less than, so 48 and 500 seconds fall in the second branch, as they do now.

The other three curves each have a shape of their own, so they stay as lambdas and only take the total. In "one report a movie" the 100 is really a tenth of the 1000-second step, so I write it as total / 10. At 350 seconds that is the floor of 3.5, divided by 10, which is 0.3 both before and after. The buffer period of 60 seconds and the swing of the uneven pace do not depend on the length, so they stay fixed numbers.

The loop has a smaller duplication. It decides whether an estimate is due, then has one QVERIFY2 for "must be absent" and another for "must be present", with nearly identical messages. I name the condition `expected` and compare it with `left.has_value()` in a single check. The condition is the exact negation of the present one: the fraction is at least 0.10 and the time is at least 3 seconds.

One check loses nothing as long as its message still says which way it failed. If an estimate exists when the check fails, it was told too early; if none exists, it was due and missing. Choosing the first words from `left` therefore reproduces both texts: an early estimate at 2 seconds with 0.06 done still reads "told at 2 s, 0.06 done", and the opposite case still begins with "nothing told". The `continue` moves after the check, so `*left` is dereferenced only when an estimate is both expected and present.

The conversion from seconds to whole milliseconds appears in the loop and twice in `longStepsStayAccurate`, so it becomes `ms`, with the same truncating cast. The long test also uses a steady pace, written out as t / total, and can call `steady` directly. Holding the result of `leftMs()` in a variable there lets the presence check and the accuracy check read the same value. `leftMs()` is a const member of TimeLeft, so asking once instead of twice should not alter what is tested. The limit of 1000 milliseconds stays.

No new case is needed, because the rows themselves pin down the behaviour: their names, lengths and report intervals are unchanged, and so is the 15 % tolerance. What I still have to check is that the test builds without trouble from the changed function type in the `Curve` column. The column and the QFETCH both go through the same alias, so they should continue to agree. TimeLeft itself is not touched.

@@ -12,12 +12,34 @@
 {
     Q_OBJECT
 
-    using Curve = std::function<double(double)>; // fraction done at a time in seconds
+    // The fraction done at a time, in a step of `total` seconds.
+    using Curve = std::function<double(double seconds, double total)>;
+
+    // One pace from the start to the end.
+    static double steady(double t, double total)
+    {
+        return t / total;
+    }
+
+    // One pace until `fraction` is done at `turn` seconds, another from there on.
+    static Curve twoPaces(double turn, double fraction)
+    {
+        return [turn, fraction](double t, double total) {
+            return t < turn ? fraction * t / turn
+                            : fraction + (1 - fraction) * (t - turn) / (total - turn);
+        };
+    }
+
+    // Seconds in the whole milliseconds that TimeLeft counts in.
+    static qint64 ms(double seconds)
+    {
+        return qint64(seconds * 1000);
+    }
 
     // The fraction as a step reports it: in whole percents, never falling.
-    static double reported(const Curve &curve, double seconds)
+    static double reported(const Curve &curve, double seconds, double total)
     {
-        return std::floor(std::clamp(curve(seconds), 0.0, 1.0) * 100) / 100;
+        return std::floor(std::clamp(curve(seconds, total), 0.0, 1.0) * 100) / 100;
     }
 
 private slots:
@@ -27,30 +49,25 @@
         QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("reportEvery"); // seconds between reports
 
-        QTest::newRow("steady hour") << 3600.0 << Curve([](double t) { return t / 3600; }) << 1.0;
-        QTest::newRow("steady half minute, reported often")
-            << 30.0 << Curve([](double t) { return t / 30; }) << 0.1;
+        QTest::newRow("steady hour") << 3600.0 << Curve(steady) << 1.0;
+        QTest::newRow("steady half minute, reported often") << 30.0 << Curve(steady) << 0.1;
         // Opening the movie and the encoder's first frames: 1 % in the first 8 % of the time.
-        QTest::newRow("slow start") << 600.0 << Curve([](double t) {
-            return t < 48 ? 0.01 * t / 48 : 0.01 + 0.99 * (t - 48) / 552;
-        }) << 1.0;
+        QTest::newRow("slow start") << 600.0 << twoPaces(48, 0.01) << 1.0;
         // Pictures that cost more and less in turn: the pace swings by 60 %.
-        QTest::newRow("uneven pace") << 900.0 << Curve([](double t) {
-            return t / 900 + 0.002 * std::sin(t / 3);
+        QTest::newRow("uneven pace") << 900.0 << Curve([](double t, double total) {
+            return t / total + 0.002 * std::sin(t / 3);
         }) << 1.0;
         // A burn's buffer: long runs, then a pause to refill.
-        QTest::newRow("bursts and stalls") << 1200.0 << Curve([](double t) {
+        QTest::newRow("bursts and stalls") << 1200.0 << Curve([](double t, double total) {
             const double period = 60;
             const double cycle = std::fmod(t, period);
-            return (std::floor(t / period) * period + std::min(cycle * 1.25, period)) / 1200;
+            return (std::floor(t / period) * period + std::min(cycle * 1.25, period)) / total;
         }) << 2.0;
         // A harder second half, 20 % slower than the first.
-        QTest::newRow("harder second half") << 1100.0 << Curve([](double t) {
-            return t < 500 ? 0.5 * t / 500 : 0.5 + 0.5 * (t - 500) / 600;
-        }) << 1.0;
+        QTest::newRow("harder second half") << 1100.0 << twoPaces(500, 0.5) << 1.0;
         // One report per movie of ten: long silences.
-        QTest::newRow("one report a movie") << 1000.0 << Curve([](double t) {
-            return std::floor(t / 100) / 10;
+        QTest::newRow("one report a movie") << 1000.0 << Curve([](double t, double total) {
+            return std::floor(t / (total / 10)) / 10;
         }) << 5.0;
     }
 
@@ -62,16 +79,19 @@
         TimeLeft timeLeft;
         int told = 0;
         for (double t = 0; t < total; t += reportEvery) {
-            const double fraction = reported(curve, t);
+            const double fraction = reported(curve, t, total);
             if (fraction >= 1)
                 break;
-            timeLeft.record(qint64(t * 1000), fraction);
+            timeLeft.record(ms(t), fraction);
             const std::optional<qint64> left = timeLeft.leftMs();
-            if (fraction < 0.10 || t < 3) {
-                QVERIFY2(!left, qPrintable(QStringLiteral("told at %1 s, %2 done").arg(t).arg(fraction)));
+            const bool expected = fraction >= 0.10 && t >= 3;
+            QVERIFY2(left.has_value() == expected,
+                qPrintable(QStringLiteral("%1 at %2 s, %3 done")
+                        .arg(left ? QStringLiteral("told") : QStringLiteral("nothing told"))
+                        .arg(t)
+                        .arg(fraction)));
+            if (!expected)
                 continue;
-            }
-            QVERIFY2(left, qPrintable(QStringLiteral("nothing told at %1 s, %2 done").arg(t).arg(fraction)));
             ++told;
             const double end = t + *left / 1000.0;
             QVERIFY2(std::abs(end - total) <= 0.15 * total,
@@ -107,9 +127,10 @@
         TimeLeft timeLeft;
         const double total = 5 * 3600;
         for (double t = 0; t <= total / 2; t += 0.5)
-            timeLeft.record(qint64(t * 1000), t / total);
-        QVERIFY(timeLeft.leftMs());
-        QVERIFY(std::abs(*timeLeft.leftMs() - qint64(total / 2 * 1000)) < 1000);
+            timeLeft.record(ms(t), steady(t, total));
+        const std::optional<qint64> left = timeLeft.leftMs();
+        QVERIFY(left);
+        QVERIFY(std::abs(*left - ms(total / 2)) < 1000);
         QVERIFY(timeLeft.text().startsWith(QStringLiteral("about 2:3")));
     }
 };
